The sequence tests can tell that something was drawn over a hole, but not what. The title, countdown and game-over checks look only at the colour and amount of ink, so a misspelt "ZAPT THE PLIM", a countdown showing the wrong digits or a garbled "GAME OVER" would pass. The game-over flashes are likewise only counted, without checking which holes the plims appear in. The tests should read the letters of the title, countdown and game over from the screen, and check how often each hole shows a plim, because these sequences exist to show exactly that.

The title check compares the board before and after a letter is drawn. It requires that the pixels that differ have the expected colour and that there are more than 100 of them. The countdown check does the same with a lower limit of 50. Neither depends on which letter was drawn, because any readable character in the right colour satisfies both conditions.

A concrete case is an opening that writes "HTE" over holes 5, 6 and 7 instead of "THE". Over hole 5 the set of seen colours is still the one random colour for that position, and an H at this size has far more than 100 pixels, so the present lines pass. The opening's main purpose is to spell words, so this is a real gap.

The game-over test has the same weakness in two forms. The letters over holes 1 to 8 are judged by their pixel count, and the flashes by a total of 52 shows. If a flash left out hole 3 and showed hole 4 twice, the total would still be 52. Yet the tone already identifies the hole, since `ShowPlim` sounds 10 x hole + 250 Hz.

To check letters I need a way to read one from the framebuffer. The simplest approach would be to draw the expected letter again with `DrawBigText` and compare the pixels. That ties the check to the exact stroke style and colour, and a mismatch would only say that two pictures differ. A reader that returns a character gives a much better failure message, for example an H where a T was expected.

The reader can rest on the platform's own 8 x 16 font, `kFont8x16`. Each font pixel becomes a square of side 6 on the screen, and the letter's top-left corner lies 33 to the right of and 15 below the hole's corner. For each candidate character I split the 48 x 96 pixel box into the squares its glyph fills and those it leaves clear. The fit is the share of changed pixels in the filled squares minus the share in the clear ones, and the best fit wins.

I prefer this to a fixed threshold for each square. The strokes are discs of radius 3, so they neither fill their squares nor stay perfectly inside them, and a threshold would have to be tuned to that. With the difference of shares, a wrong candidate loses on at least one side. If it fills a square that has no ink, the first share drops. If it leaves an inked square clear, the second share rises. In the ideal case of completely filled squares, the right glyph scores 1 and any other glyph scores less.

Nothing drawn must not turn into a letter. When background and screen are equal, every fit is 0. The search starts from a blank with a fit of 0 and replaces it only on a strictly greater value, so the result is a blank.

The candidates are the characters the sequences write: those of the title, the digits 1 to 4, "GO" and "GAME" "OVER". The list used by the silent-clearing test has no V or R, so both are added and that test then draws them too. Its reasoning is about the font-pixel grid and not about any particular glyph. The test point lies at (12, 30) from the letter's corner, where four squares meet, and the nearest disc centres are about 4.2 away, which is beyond the radius of 3. The clearing should therefore stay silent for V and R as well.

A new reader needs its own check, otherwise a mistake in it could show up as a fault in a sequence. One test draws every candidate over every hole in the plim's colour and expects the same character back. It also expects a blank from a screen compared with itself. Covering all the holes matters because logical coordinates are scaled to pixels, so letters further right or lower down may land a pixel off the place I compute from the corner. The fit should tolerate that, and the loop pins it down.

The choice of background matters too. A clearing stamps an empty hole that lies one pixel higher than the hole in the board picture, so comparing a game-over screen with the untouched board would count hole edges as ink. The countdown check already compares with a cleared screen, and the new digit check uses the same one. For the game over I build a cleared board by calling `HidePlim` on all twelve holes of a plain board.

In the title loop, the expected character for index 4 is the first T of "THE", over hole 5. With the "HTE" example, the reader returns H there and the new expectation fails, while the colour and count checks go on passing. In the countdown loop, the digit over hole k must read as k, which fits a countdown from 4 that begins at hole 4. The test's name changes, because it now covers the letter as well as its colour.

For the flashes I count shows by hole, taken from the tone as (f - 250) / 10. A 280 Hz tone is hole 3. Four flashes of all twelve holes and then the bottom row give 4 shows for holes 1 to 8 and 5 for holes 9 to 12, which adds up to the 52 already expected. In the skipped-hole example, hole 3 has 3 shows and hole 4 has 5, so the comparison fails. I compare counts and not the order within a flash, since the order is not something the header promises.

The game-over words get a test of their own. It reads "GAME" over holes 1 to 4 and "OVER" over holes 5 to 8, and requires that the only colour that differs from the cleared board is 1. The existing game-over test keeps all its expectations. Both tests need the same starting position with plims in holes 2 and 11, so that moves into one function. The unused `plims_at_start` vector goes with the old inline program.

Four programs would now repeat the same three board-loading calls, so they share a helper, and the letter's offset from the hole becomes a named constant used by the drawing helper, the colour scan and the reader. If those places disagreed about where a letter lies, the failures would be confusing. Only the tests change, and no present check is loosened.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/driver.h"
 #include "game/score.h"
@@ -19,6 +23,13 @@
 using testing::run;
 
 constexpr std::uint32_t kOpeningState = 7'654'321;
+
+// The letters and digits the sequences write: "ZAPT" "THE" "PLIM", 4 to 1, "GO", "GAME" "OVER".
+constexpr std::string_view kSequenceLetters = "ZAPTHELIMGO1234VR";
+// A letter's font pixels, 8 across and 16 down, are squares of this side.
+constexpr int kLetterScale = 6;
+// A letter's top-left corner lies this far from its hole's corner.
+constexpr HoleCorner kLetterOffset = {33, 15};
 
 std::uint32_t next_state(std::uint32_t state) {
     return static_cast<std::uint32_t>((std::uint64_t{state} * 16598013 + 12820163) & 0xFFFFFF);
@@ -56,6 +67,34 @@
     };
 }
 
+// The board picture alone, without the score line and the pointer.
+void set_up_plain_board(services::Services& system, Board& board) {
+    SetUpScreen(system, board);
+    LoadPlimSprite(system, board);
+    LoadBoard(system, board);
+}
+
+// The plain board with the empty hole stamped over every hole, as a clearing leaves it.
+platform::Framebuffer cleared_board() {
+    const auto result = run([](services::Services& system) {
+        Board board;
+        set_up_plain_board(system, board);
+        for (int hole = 1; hole <= kHoles; ++hole) {
+            HidePlim(system, board, static_cast<float>(hole));
+        }
+    });
+    return result.machine.vga.framebuffer();
+}
+
+// Draws a letter over the hole in the plim's colour.
+void draw_letter(services::Services& system, const Board& board, char letter, int hole) {
+    const HoleCorner corner = HoleAt(system, board, static_cast<float>(hole));
+    letters::DrawBigText(system, std::string(1, letter),
+                         {.scale = kLetterScale, .colour = kPlimColour, .style = 12},
+                         {.left = static_cast<float>(corner.x + kLetterOffset.x),
+                          .top = static_cast<float>(corner.y + kLetterOffset.y)});
+}
+
 std::vector<testing::TraceLine> tones_without_low_ones(const GameRun& result) {
     std::vector<testing::TraceLine> tones;
     for (const auto& tone : result.events("tone")) {
@@ -101,8 +140,8 @@
                                        const platform::Framebuffer& screen, int hole,
                                        int& changed) {
     const HoleCorner corner = kHoleCorners[static_cast<std::size_t>(hole - 1)];
-    const int left = corner.x + 33;
-    const int top = corner.y + 15;
+    const int left = corner.x + kLetterOffset.x;
+    const int top = corner.y + kLetterOffset.y;
     std::set<int> colours;
     changed = 0;
     for (int y = top - 2; y < top + 96; ++y) {
@@ -117,7 +156,42 @@
     return colours;
 }
 
-TEST(OpeningSequence, EachLetterTakesTheNextRandomColour) {
+// The letter over a hole, read from the pixels that differ from the background: the one of the
+// sequences' letters whose glyph fits best, that is, with the most ink in the font pixels it fills
+// against the ink in those it leaves clear. A blank when nothing is drawn there.
+char letter_on_screen(const platform::Framebuffer& background, const platform::Framebuffer& screen,
+                      int hole) {
+    const HoleCorner corner = kHoleCorners[static_cast<std::size_t>(hole - 1)];
+    const int left = corner.x + kLetterOffset.x;
+    const int top = corner.y + kLetterOffset.y;
+    char best = ' ';
+    double best_fit = 0;
+    for (const char letter : kSequenceLetters) {
+        const platform::Glyph& glyph = platform::kFont8x16[static_cast<unsigned char>(letter)];
+        // Index 0: the font pixels the glyph leaves clear; index 1: those it fills.
+        int inked[2] = {};
+        int pixels[2] = {};
+        for (int y = 0; y < 16 * kLetterScale; ++y) {
+            const int row = glyph[static_cast<std::size_t>(y / kLetterScale)];
+            for (int x = 0; x < 8 * kLetterScale; ++x) {
+                const int filled = (row >> (7 - x / kLetterScale)) & 1;
+                const auto i =
+                    static_cast<std::size_t>(top + y) * 640 + static_cast<std::size_t>(left + x);
+                inked[filled] += background[i] != screen[i] ? 1 : 0;
+                ++pixels[filled];
+            }
+        }
+        const double fit = static_cast<double>(inked[1]) / pixels[1] -
+                           static_cast<double>(inked[0]) / pixels[0];
+        if (fit > best_fit) {
+            best_fit = fit;
+            best = letter;
+        }
+    }
+    return best;
+}
+
+TEST(OpeningSequence, EachLetterIsTheRightOneInTheNextRandomColour) {
     const auto reference = run(opening_from(kOpeningState));
     testing::RunSetup setup;
     const double opening = reference.events("phase").at(0).t;
@@ -133,6 +207,9 @@
                                                    title_holes[i], changed);
         EXPECT_EQ(seen, std::set<int>{colours[i]}) << "title letter over hole " << title_holes[i];
         EXPECT_GT(changed, 100);
+        EXPECT_EQ(letter_on_screen(result.snapshots[0], result.snapshots[1], title_holes[i]),
+                  "ZAPTTHEPLIM"[i])
+            << "title letter over hole " << title_holes[i];
     }
     // The digits come after a clearing, which leaves the holes a row higher than the board picture
     // drew them: compare with the cleared board at the end.
@@ -143,6 +220,7 @@
         EXPECT_EQ(seen, std::set<int>{colours[static_cast<std::size_t>(11 + 4 - k)]})
             << "digit " << k;
         EXPECT_GT(changed, 50);
+        EXPECT_EQ(letter_on_screen(cleared, result.snapshots[2], k), static_cast<char>('0' + k));
     }
     // Hole 8 never receives a letter.
     int changed = 0;
@@ -156,17 +234,10 @@
     // covers it, so the clearing passes stay silent whatever the letter's colour.
     const auto result = run([](services::Services& system) {
         Board board;
-        SetUpScreen(system, board);
-        LoadPlimSprite(system, board);
-        LoadBoard(system, board);
-        const std::string letters = "ZAPTHELIMGO1234";
-        for (int hole = 1; hole <= 12; ++hole) {
-            for (const char letter : letters) {
-                const HoleCorner corner = HoleAt(system, board, static_cast<float>(hole));
-                letters::DrawBigText(system, std::string(1, letter),
-                                     {.scale = 6, .colour = 12, .style = 12},
-                                     {.left = static_cast<float>(corner.x + 33),
-                                      .top = static_cast<float>(corner.y + 15)});
+        set_up_plain_board(system, board);
+        for (int hole = 1; hole <= kHoles; ++hole) {
+            for (const char letter : kSequenceLetters) {
+                draw_letter(system, board, letter, hole);
                 HidePlim(system, board, static_cast<float>(hole));
             }
         }
@@ -174,17 +245,37 @@
     EXPECT_TRUE(result.events("tone").empty());
 }
 
+// The other tests trust letter_on_screen: it must know each letter over each hole.
+TEST(LetterOnScreen, TellsTheLettersOfTheSequencesApart) {
+    run([](services::Services& system) {
+        Board board;
+        set_up_plain_board(system, board);
+        const platform::Framebuffer& screen = system.runtime.machine().vga.framebuffer();
+        for (int hole = 1; hole <= kHoles; ++hole) {
+            HidePlim(system, board, static_cast<float>(hole));
+            const platform::Framebuffer cleared = screen;
+            EXPECT_EQ(letter_on_screen(cleared, screen, hole), ' ') << "hole " << hole;
+            for (const char letter : kSequenceLetters) {
+                draw_letter(system, board, letter, hole);
+                EXPECT_EQ(letter_on_screen(cleared, screen, hole), letter) << "hole " << hole;
+                HidePlim(system, board, static_cast<float>(hole));
+            }
+        }
+    });
+}
+
+// The game over from a plain board with plims in holes 2 and 11.
+void game_over_with_two_plims(services::Services& system) {
+    Board board;
+    set_up_plain_board(system, board);
+    ShowPlim(system, board, 2);
+    ShowPlim(system, board, 11);
+    GameOverSequence(system, board);
+}
+
 TEST(GameOverSequence, FlashesThenWritesGameOverAndBringsUpTheBottomRow) {
-    std::vector<int> plims_at_start;
-    const auto result = run([&](services::Services& system) {
-        Board board;
-        SetUpScreen(system, board);
-        LoadPlimSprite(system, board);
-        LoadBoard(system, board);
-        ShowPlim(system, board, 2);
-        ShowPlim(system, board, 11);
-        GameOverSequence(system, board);
-    });
+    const auto result = run(game_over_with_two_plims);
+    std::map<int, int> shows_of_hole;
     const double over = result.events("phase").at(0).t;
     int shows = 0;
     int hides = 0;
@@ -198,6 +289,7 @@
             ++hides;
         } else {
             ++shows;
+            ++shows_of_hole[(f - 250) / 10];
         }
         if (shows > 48 && f != 70) {
             bottom_row_times.push_back(tone.t);
@@ -207,6 +299,12 @@
     // stood before, then 12 in each of the three later flashes and in the clearing.
     EXPECT_EQ(shows, 52);
     EXPECT_EQ(hides, 2 + 3 * 12 + 12);
+    // Every hole takes part in each of the four flashes, the bottom row once more at the end.
+    std::map<int, int> expected_shows;
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        expected_shows[hole] = hole >= 9 ? 5 : 4;
+    }
+    EXPECT_EQ(shows_of_hole, expected_shows);
     ASSERT_EQ(bottom_row_times.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) {
         const double gap = bottom_row_times[i] - bottom_row_times[i - 1];
@@ -234,5 +332,19 @@
     }
 }
 
+TEST(GameOverSequence, TheTopTwoRowsReadGameOver) {
+    const platform::Framebuffer cleared = cleared_board();
+    const auto result = run(game_over_with_two_plims);
+    const platform::Framebuffer& screen = result.machine.vga.framebuffer();
+    const std::string text = "GAMEOVER";
+    for (int hole = 1; hole <= 8; ++hole) {
+        int changed = 0;
+        const auto seen = letter_colours_on_screen(cleared, screen, hole, changed);
+        EXPECT_EQ(seen, std::set<int>{1}) << "letter over hole " << hole;
+        EXPECT_EQ(letter_on_screen(cleared, screen, hole), text[static_cast<std::size_t>(hole - 1)])
+            << "letter over hole " << hole;
+    }
+}
+
 }  // namespace
 }  // namespace plim::game
